The passes that sum the room of a field and take shares of it spend as much effort where nothing can be moved as where the flow is fast. Ways are found even if no field has an excess, or if the pieces within a chunk have none. Where the ways are zero, limits are still measured, only to give a room of zero. In calm scenes, or with many solid samples, this is wasted. Both passes should leave out chunks without an excess and the still samples at either end of a chunk, with the same sums and levelled values as today.

`ForEachRoom` drives both passes. For each chunk it first calls `FindWays`, and only then asks each field whether it has an excess. The stretches that follow run over the whole chunk, from `c.x` to `c.x + c.n`. A piece with an excess of 0 is dropped, but only inside the stretch callback, when the ways of the chunk have already been computed. So the order of the work is the cause: the cheap questions come after the expensive answers.

The ways hold the second half of the waste. `FindWays` writes 0 for samples that stay, and also where the velocity is zero, but it reports nothing about that. The room of a sample is the distance to its limit times its way, so a way of 0 gives a room of 0 whatever the limit is. `FindRoom` is nevertheless called for such samples, and it looks up limits that the multiplication then discards.

I handle this at three levels. If no field has an excess, `ForEachRoom` returns before it sets up `PathSolids` or walks any chunk, which also saves the velocities that come with each chunk. If some field has one, a new helper, `MeetsExcess`, checks whether a piece with a nonzero excess lies in the current chunk, and the ways are only computed if one does. Finally, `FindWays` returns the range from the first moving sample to just behind the last, and the stretches are limited to that range. The callers of the two passes probably avoid some calls without any excess already, but the first check costs one look at each field and makes the function right on its own.

Take a chunk with `c.x` 1 and `c.n` 64 in which only samples 10 to 19 move. At present `ForEachStretch` gets 1 and 65, so limits are measured for 64 samples if a single piece with an excess covers them. With the new range, `moving` is 10 to 20 and the call gets 11 and 21, so 10 samples are measured. The offsets stay right because the callback still subtracts `c.x`, which gives 10 and 20 again, and these index `ways` as before. If nothing moves at all, both ends of `moving` become 64, the range is empty, and the chunk is finished without any limit being measured.

I considered splitting the chunk at every still sample, so that gaps in the middle would be skipped too. I decide against it for two reasons. Short runs would mean many small calls of `FindRoom`, and adding up the room per run instead of per stretch would group the floating-point additions differently, which could change the last bits of the sums. Trimming only the ends takes away zeros at the start and the end of a sum, and that leaves the result as it is.

The trimming goes after the existing loop in `FindWays` rather than into it. The loop keeps its simple form, and a chunk in which the first and the last sample move pays for only four comparisons. The test is `== 0`, so even a very small way keeps its sample in the range. A velocity that is not a number comes out of `std::min(1.0, ...)` as 1, so it counts as moving, as it does today.

`MeetsExcess` tests `ExcessOf(piece) != 0`, which is the exact opposite of the condition under which the callback returns early. A chunk is therefore skipped only if every stretch in it would have been dropped anyway. The stretches of a chunk that is kept are walked at most twice per field, which should be cheap next to as many as 64 square roots. One tiny difference remains: a still value of -0.0 may now keep its sign where adding a zero would have cleared it, but the two compare equal.

A test should compare sums and levelled values for a field that moves in only part of a row, with the moving part at the start, in the middle and at the end of a chunk. It should also cover a chunk in which nothing moves, and a field with two pieces of which only one has an excess. In each case the values at still samples have to stay as they were, and the total has to change by the excess as far as the room allows.

@@ -1,7 +1,8 @@
 /*
  * Evens out what the scaled corrections of a field leave too much or too little by moving values
- * toward their limits. For each chunk of samples, the part of a cell the flow moves in the step is
- * found once. Then, for each field and piece with a nonzero excess, the room to the limit on the
+ * toward their limits. For each chunk of samples that meets a piece with a nonzero excess, the part
+ * of a cell the flow moves in the step is found once, and still samples at the ends of the chunk
+ * are left out. Then, for each field and piece with a nonzero excess, the room to the limit on the
  * side that excess calls for is measured. SumRoom adds that room to the balance: BeginRoom has to
  * clear the sums before it, and FindShares turns them into shares after it. LevelRoom then moves
  * each value by that share of its room.
@@ -19,8 +20,19 @@
 
 bool HasExcess(const AdvectedField& field) { return field.balance && field.balance->HasExcess(); }
 
-/// The parts of a cell that the flow goes in the step, at samples that a path changes.
-void FindWays(const AdvectionData& data, const SampleChunk& c, double* ways) {
+/// Some sample of the chunk belongs to a piece of the field that has an excess.
+bool MeetsExcess(const AdvectedField& field, const SampleChunk& c) {
+  if (!HasExcess(field)) return false;
+  bool meets = false;
+  field.balance->ForEachStretch(c.x, c.x + c.n, c.y, c.z, [&](i32 piece, i32, i32) {
+    meets |= field.balance->ExcessOf(piece) != 0;
+  });
+  return meets;
+}
+
+/// The parts of a cell that the flow goes in the step, at samples that a path changes. Returns the
+/// samples of the chunk from the first that moves to the last; empty when none does.
+IndexRange FindWays(const AdvectionData& data, const SampleChunk& c, double* ways) {
   // For example, a speed of 2 with a step of 0.1 and cells of 0.5 goes 0.4 of a cell; a way of 1
   // or more is capped at 1.
   const double perCell = data.step / data.Shape().mLayout.cellSize;
@@ -30,6 +42,10 @@
     const bool stays = (c.anySolid && c.solid[i]) || (marks[i] & CorrectedRow::kUncorrected);
     ways[i] = stays ? 0 : std::min(1.0, Length(c.k1.At(i)) * perCell);
   }
+  IndexRange moving{0, c.n};
+  while (!moving.IsEmpty() && ways[moving.first] == 0) ++moving.first;
+  while (!moving.IsEmpty() && ways[moving.last - 1] == 0) --moving.last;
+  return moving;
 }
 
 /// Room of the samples [first, last) of a chunk above their values, or below.
@@ -54,19 +70,28 @@
   }
 }
 
-/// Calls f(field, piece, index of the first sample, their room, their number).
+/// Calls f(field, piece, index of the first sample, their room, their number). Chunks without an
+/// excess and still samples at the ends of the others are left out: their room would be 0 or
+/// isn't asked for.
 template <class F>
 void ForEachRoom(const AdvectionData& data, const CellBox& box, F&& f) {
+  // Without any excess not even the velocities at the samples are needed.
+  if (std::none_of(data.fields.begin(), data.fields.end(), HasExcess)) return;
   const PathSolids solids(data);
   RowValues ways, room;
   ForEachChunk(
       data, solids, box, [](i32, i32) {},
       [&](const SampleChunk& c) {
-        FindWays(data, c, ways.v);
+        if (std::none_of(data.fields.begin(), data.fields.end(),
+                         [&](const AdvectedField& field) { return MeetsExcess(field, c); }))
+          return;
+        const IndexRange moving = FindWays(data, c, ways.v);
+        if (moving.IsEmpty()) return;
         for (const AdvectedField& field : data.fields) {
           if (!HasExcess(field)) continue;
           field.balance->ForEachStretch(
-              c.x, c.x + c.n, c.y, c.z, [&](i32 piece, i32 first, i32 last) {
+              c.x + moving.first, c.x + moving.last, c.y, c.z,
+              [&](i32 piece, i32 first, i32 last) {
                 const double excess = field.balance->ExcessOf(piece);
                 if (excess == 0) return;
                 // An excess below 0 means too little, so the room above the values is measured.
